The crash reporter window test should check that the crash report and the crash page belong together. Today it looks only at how the report and the page address begin, up to the "0x" before the instruction address. A page that names a different address from the report would pass, and so would a second report or a second opened page. The test should require one crash report, still one after the program has ended, one opened page, and the same address in both, because support staff match the two by that address. The existing checks stay.

The test crashes the program with SIGSEGV, reads the report from the local server while the message window is up, and reads what the browser script wrote once the program has ended. Both checks look at fixed text only. The report must contain "&label=AppCrash&text=exceptionCode%3A0xb%2C+EIP%3D0x", and the page address must start with "/app_crash.asp?v=6.2&ecode=0xb&eip=0x" on the test server. Each text stops exactly where the instruction address begins.

So the one value that varies from crash to crash is never read. Suppose the report ends in "EIP%3D0x10" and the page in "eip=0x20". The present report check finds its text, the present page check finds its prefix at position 0, and the test passes although the two describe different places in the program. An address with no digits at all after "0x" also passes.

The number of reports and pages is open in the same way. The present code joins the matching request paths into one string and asks whether the crash text occurs somewhere in it, so two identical reports satisfy it as well as one does. The page check looks at the start of the browser script's output, so a second line after the first goes unnoticed. A duplicate report would distort the crash count, and a duplicate page would open twice in front of the person.

The reporter receives one `CrashDetails`, which holds the signal number and the address, and both `sendCrashReport` and `showCrashMessageAndPage` take that structure. Equal addresses, one report and one page are therefore what the program is meant to produce, and the stricter checks should pass with it as it stands. I am inferring this from the declarations in the crash report header; the formatting itself probably goes through `crashText` and `crashPageUrl`, which both take the address as a `uintptr_t`.

I compare the addresses as numbers and not as text. The report and the page are built by two different functions, and nothing in this test requires them to agree on letter case or leading zeros. A small helper, `hexAfter`, finds a marker and parses the hexadecimal digits behind it with `std::strtoull`. With "0x10" and "0x20" it gives 16 and 32, so the comparison fails. With "0x7F00" and "0x00007f00" it gives 32512 both times, so it passes.

The helper returns an optional value because a missing address must not look like address zero. If the marker is absent, or no digits follow it, the result is empty. Two empty results would compare equal, so the test also requires that the report yields a value. After that, a page without digits fails the comparison. I do not require the address to be different from zero, since that would be a claim about the crash handler and not about the agreement of the two outputs.

For the counts I add `occurrences`, which counts a piece of text without overlaps. On the report side it counts "&label=AppCrash&" and not every request to the report address, because other kinds of error report might use that address too, and the test should not forbid them. On the page side it counts line breaks, because the script prints its argument followed by one line break each time it runs. Output of one line gives 1 and passes; the same address written twice gives 2 and fails, where the prefix check alone accepts it.

The moment of counting matters as well. A count taken only while the window is open would miss a report sent after the window has been closed. I therefore collect the reports a second time once the program has ended, and the number must still be 1. That means the loop over the server's requests is needed in two places, so I move it into `errorReports`. It keeps the same path filter and the same joined text, and a failure still prints every request sent to the report address. The remark about the update check moves with the loop, because it explains the filter.

An alternative is to build the full expected strings with `crashText` and `crashPageUrl` from the header. The test does not know the address in advance, so it would have to extract it from one output anyway, and calling the program's own formatter would hide a mistake in that formatter. Reading the values that actually arrive at the server and at the browser script is more independent.

The existing expectations remain, including the one that no page is opened while the window is up. The new checks use `EXPECT` and not `ASSERT`, so a mismatch does not skip the remaining checks or the code that ends the window manager. The opening comment of the file gains the new promise. The only extra header is `<optional>`, since `std::strtoull` comes with `<cstdlib>`.

@@ -1,7 +1,8 @@
 // The window program crashes on a real X server: its reporter sends the
 // report, shows the crash message in a window ("错误", error icon) and opens
-// the crash page only once the person has closed that window; the program
-// still ends by the signal.
+// the crash page only once the person has closed that window; there is one
+// report and one page, and both name the same address; the program still ends
+// by the signal.
 #include <QColor>
 #include <QImage>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +72,36 @@
     }
   return count;
 }
+
+// The paths of the error reports the server received so far, one a line.
+// (The start-up's update check asks the same server.)
+std::string errorReports(const LocalHttpServer& server) {
+  std::string reports;
+  for (const ReceivedRequest& request : server.requests())
+    if (request.path.rfind("/report_error.asp?", 0) == 0) reports += request.path + "\n";
+  return reports;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The hexadecimal number right after the first `marker` in `text`; nothing
+// when the marker is missing or no digits follow it.
+std::optional<unsigned long long> hexAfter(const std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = text.c_str() + at + marker.size();
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(digits, &end, 16);
+  if (end == digits) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 TEST(CrashReporterWindow, ShowsTheMessageInAWindowBeforeThePageOpens) {
@@ -120,12 +152,12 @@
   ASSERT_FALSE(box.empty()) << "no crash message window\n" << readText(log);
   waitMilliseconds(500);  // drawn
   // The report went first; the page waits for the window to be closed.
-  // (The start-up's update check asks the same server.)
-  std::string reports;
-  for (const ReceivedRequest& request : server.requests())
-    if (request.path.rfind("/report_error.asp?", 0) == 0) reports += request.path + "\n";
-  EXPECT_NE(reports.find("&label=AppCrash&text=exceptionCode%3A0xb%2C+EIP%3D0x"), std::string::npos)
-      << reports;
+  std::string reports = errorReports(server);
+  const std::string reportStart = "&label=AppCrash&text=exceptionCode%3A0xb%2C+EIP%3D0x";
+  EXPECT_NE(reports.find(reportStart), std::string::npos) << reports;
+  EXPECT_EQ(occurrences(reports, "&label=AppCrash&"), 1) << reports;
+  const std::optional<unsigned long long> reportedAddress = hexAfter(reports, reportStart);
+  EXPECT_TRUE(reportedAddress.has_value()) << "no address in " << reports;
   EXPECT_FALSE(fileExists(opened)) << readText(opened);
 
   std::string shot = testing::TempDir() + "/pelorin-gif-crash-message.png";
@@ -146,8 +178,16 @@
   program.pid = -1;
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << readText(log);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(readText(opened).rfind(server.url("/app_crash.asp?v=6.2&ecode=0xb&eip=0x"), 0), 0u)
-      << readText(opened);
+  const std::string pages = readText(opened);
+  const std::string pageStart = server.url("/app_crash.asp?v=6.2&ecode=0xb&eip=0x");
+  EXPECT_EQ(pages.rfind(pageStart, 0), 0u) << pages;
+  // The browser script writes one line each time it is started.
+  EXPECT_EQ(occurrences(pages, "\n"), 1) << pages;
+  // The page is about the crash that was reported.
+  EXPECT_EQ(hexAfter(pages, pageStart), reportedAddress) << pages << reports;
+  // Closing the window sent no second report.
+  reports = errorReports(server);
+  EXPECT_EQ(occurrences(reports, "&label=AppCrash&"), 1) << reports;
   // The message went to the window, not to standard error.
   EXPECT_EQ(readText(log).find(CrashMessage), std::string::npos) << readText(log);
   if (windowManager > 0) {
